The on-screen test of the file search does not show that the search respects the requested file type. Its music folder holds one WAV file, but that name sorts after both MP3 names, so a search that ignored the type would still put the same song first. Add coverage where a file of another type sorts ahead of the songs and must not appear as the first result.

The test AnEnterScriptSearchesShowsSavesResizesAndCopies fills its music folder with B.mp3, a.mp3 and c.wav. The WAV file is presumably there as the file that a search for MP3 files has to leave out. The rest of the test probably searches for "mp3" and puts the first result on the page, because the final check compares the first run's picture with a page made to hold one song's path.

That arrangement cannot detect a missing type filter. When names are sorted without regard to case, a filtered search gives a.mp3, B.mp3, and an unfiltered one gives a.mp3, B.mp3, c.wav. The first entry is a.mp3 in both lists, so the picture is the same. With 0.wav, B.mp3 and a.mp3 in the folder, the two lists start differently: the filtered one still starts with a.mp3, while the unfiltered one starts with 0.wav. The page would then show the wrong path, and the comparison would fail.

I could rename c.wav in the existing test, but that test already covers saving, resizing and copying, so a filter fault would surface among several unrelated causes. A separate test, ASearchPassesOverFilesOfAnotherKind, names the fault directly. Its enter script has just two commands, the search and the text load. The project starts at the size in kResized, so the result does not depend on the resize command. I also considered searching for "wav" in the old folder and expecting c.wav, but putting the other type first keeps the search argument at "mp3" and changes only the folder's content.

Both tests need the same folder with different names, so I move the set-up into a fixture helper, MakeMusicFolder, which takes the names and writes the same three bytes to each file. An ASSERT_TRUE that fails inside a helper returns from the helper only, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a folder or file that cannot be made still stops the test before a player starts. The existing test keeps its three file names and both set-up checks.

The new test should pin down the whole picture, not merely that some text appears, because the path of 0.wav would also leave ink on the page. It follows the existing pattern: RunUntilShown gives the picture after the script, a second program named "expected" holds the path of a.mp3 from the start, and the two pictures must be equal. It also checks that the first picture is not null and that the expected one has the size kResized, so two empty images cannot pass as equal. One thing still has to be checked: the temporary folder's path must be short enough for the file name to fit in the text object, since a clipped name would weaken the comparison.

@@ -91,12 +91,17 @@
     ExpectNormalEnd();
     return shown;
   }
+
+  // Makes the folder "music" beside the player, with a small file under each name.
+  void MakeMusicFolder(const std::vector<const char*>& names) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("music"));
+    for (const char* name : names)
+      ASSERT_TRUE(test::WriteFileBytes(Path(QString("music/") + name), {'I', 'D', '3'}));
+  }
 };
 
 TEST_F(FileCommandsOnScreen, AnEnterScriptSearchesShowsSavesResizesAndCopies) {
-  ASSERT_TRUE(QDir(m_dir.path()).mkdir("music"));
-  for (const char* name : {"B.mp3", "a.mp3", "c.wav"})
-    ASSERT_TRUE(test::WriteFileBytes(Path(QString("music/") + name), {'I', 'D', '3'}));
+  ASSERT_NO_FATAL_FAILURE(MakeMusicFolder({"B.mp3", "a.mp3", "c.wav"}));
   const std::vector<ScriptCommandSpec> enter = {
       // What the run before saved, written to a file to be read here.
       Command(kLoadVariable, "Visit", "before$"),
@@ -130,5 +135,24 @@
   EXPECT_TRUE(first == expected) << "the page does not show " << song;
 }
 
+TEST_F(FileCommandsOnScreen, ASearchPassesOverFilesOfAnotherKind) {
+  // "0.wav" sorts before the songs: a list that took it in would show it as the first.
+  ASSERT_NO_FATAL_FAILURE(MakeMusicFolder({"0.wav", "B.mp3", "a.mp3"}));
+  const std::vector<ScriptCommandSpec> enter = {
+      Command(kSearchForFiles, "<SrcDir>\\music", "mp3"),
+      Command(kLoadText, "Song", "<List>1"),
+  };
+  const QImage listed =
+      RunUntilShown(MakeStandalone("kovplayer", Project(enter, kResized.width(), kResized.height())));
+  ASSERT_FALSE(listed.isNull());
+
+  // The same page with the first song's path in it from the start.
+  const std::string song = m_dir.path().toStdString() + "\\music\\a.mp3";
+  const QImage expected =
+      RunUntilShown(MakeStandalone("expected", Project({}, kResized.width(), kResized.height(), song)));
+  ASSERT_EQ(expected.size(), kResized);
+  EXPECT_TRUE(listed == expected) << "the first file listed is not " << song;
+}
+
 }  // namespace
 }  // namespace kov
